The colour grading cube tests leave parts of the generator unchecked. No worked case covers a highlights wheel on its own. Midtones are only ever brightened, so the check at white passes even if the wheel wrongly acts there, because the result is clamped to 1. The shadow/highlight split is only checked for a positive balance, and the range check under strong wheels runs at balance -1 only. Please cover the highlights wheel, darkened midtones, a negative balance and the range at both balance extremes, so that a fault in one of them fails a test.

The generator takes three wheels and a balance, and its header says that each wheel's strength follows the luminance of the cell: shadows dark, highlights bright, midtones between. The description at the top of the tests promises worked shifts for a single shadows or midtones wheel and does not mention highlights. The only highlights wheel near the range check is part of a strong mixture, where the assertions ask for values between 0 and 1 and alpha 1. A highlights wheel that did nothing at all would satisfy those assertions.

The midtones case has a subtler weakness. It sets luminance to 1 and then expects white to be exactly (1, 1, 1). The table is limited to 0…1, so a positive offset at white cannot be seen. If the midtones wheel wrongly added 0.15 there, the sum of 1.15 would be clamped to 1 and the check would still pass. The same wheel does give a meaningful check at black, because a lift from 0 would show.

Turning the sign round fixes that. With midtones luminance at -1, the same imagined fault would give 0.85 at white, which fails a comparison with 1 under a tolerance of 1e-6. I prefer this tolerance to exact equality, because the luminance of white is probably a weighted sum of three floats and may miss 1 by a rounding step. The existing lift check stays as it is, since it still guards black and the middle greys.

The darkened table also belongs in the loop over grid indices 15 and 16. For index 15 the input grey is about 0.4839, and the present check wants a lift of about 0.1498, so the brightened value is near 0.6337. For the darkened table I ask that the value lie more than 0.01 below the input, so under about 0.4739, and that the three channels be equal. The generator probably treats both signs of luminance symmetrically, but nothing I know of states that, so I pin the direction and not a mirrored 0.1498.

For the highlights wheel I choose hue 0 with full saturation, which raises red and lowers green and blue. That choice makes both ends of the grey axis informative. At black, a wrongly applied red offset would show as a value above 0, so I expect (0, 0, 0) there within 1e-6. At white, the red offset is clamped away, but the negative green and blue offsets are visible, so both must end up clearly below 1 and agree with each other. A purely brightening highlights wheel would tell me nothing at white, for the same reason as with the midtones.

I do not write an exact value for green at white. The highlights weight there is probably 1, but the header only says that the wheel acts on bright cells. A bound of 0.99 catches a wheel that is missing or tied to the wrong end, without fixing a number that I would have to assume.

The balance check has a similar one-sided shape. It sets a balance of 0.8 and requires grey index 12 to receive at least 0.01 more red from the shadows wheel. A generator that ignored negative balances would pass. The counterpart is a balance of -0.8, which should move the split down and leave less of the shadows wheel in the dark greys.

Repeating the comparison at index 12 is tempting, but a single grey is a fragile place to look for a decrease. If the shadows weight there were already close to 0 without a balance, there would be little left to lose. Summing the shift of one channel over all 32 greys avoids that dependence on one cell: any real movement of the split changes the sum, wherever the transition lies. A small helper beside `entry` and `expectRgb` can compute this sum with the same 0.032258064 step as the other checks, and the highlights case can use it too.

For highlights the sign needs care. The green shift is negative, so a positive balance, which hands bright greys back to the shadows side, must bring the sum up towards 0, while a negative balance must push it further down. Checking both directions around the unbalanced sum also catches a generator that uses the magnitude of the balance and drops its sign. The margin of 0.01 is far above float rounding over 32 terms.

The range check currently runs its strong wheels at balance -1. The opposite end, 1, is just as valid a setting and is where a split that slides too far upwards would cause trouble, for example through a division by a vanishing width. Running the same assertions for both values keeps the existing case and adds its counterpart. A NaN would fail the lower-bound comparison as well, so no separate check is needed. I include the balance in the bound messages, because an index alone would not say which of the two tables failed.

The generator itself needs no change for any of this. The description at the top of the tests should name the highlights wheel, both signs of the balance and both of its ends, since otherwise it would undersell what is checked. The neutral-wheel assertion on `wheelOffset` after the range loop does not depend on the balance, so it stays outside the new loop and runs once.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour grading cube generator against worked values. An identity grading must give
- * the exact identity grid, a single shadows or midtones wheel must shift the expected greys, and a
- * balance must move the shadow/highlight split. Strong wheels must keep every entry within [0, 1]
- * with alpha exactly 1.
+ * the exact identity grid, a single shadows, midtones or highlights wheel must shift the expected
+ * greys, and a balance of either sign must move the shadow/highlight split. Strong wheels must keep
+ * every entry within [0, 1] with alpha exactly 1, at both ends of the balance.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     EXPECT_NEAR(e[1], g, tol) << what;
     EXPECT_NEAR(e[2], b, tol) << what;
     EXPECT_EQ(e[3], 1.0f) << what;
+}
+
+// How far the table moves one channel, summed over all the greys.
+float greyShift(const std::vector<float>& t, std::size_t channel) {
+    float sum = 0;
+    for (int k = 0; k < kN; ++k) sum += entry(t, k, k, k)[channel] - 0.032258064f * float(k);
+    return sum;
 }
 
 TEST(ColorGradingCubeGeneratorTest, WorkedValues) {
@@ -62,6 +69,11 @@
     const auto md = ColorGradingCubeGenerator::makeCubeData(mid);
     expectRgb(entry(md, 0, 0, 0), 0, 0, 0, 0, "black");
     expectRgb(entry(md, 31, 31, 31), 1, 1, 1, 0, "white");
+    // A lift at white would be clamped away; a darkening wheel shows that white is left alone.
+    ColorGradingParameters dark;
+    dark.midtones = {0, 0, -1};
+    const auto dk = ColorGradingCubeGenerator::makeCubeData(dark);
+    expectRgb(entry(dk, 31, 31, 31), 1, 1, 1, 1e-6f, "white, darkened midtones");
     // Grid indices 15 and 16 are the greys nearest 0.5 (15/31 and 16/31); both are lifted by about
     // 0.1498 with equal channels.
     for (int k : {15, 16}) {
@@ -70,6 +82,11 @@
         EXPECT_NEAR(e[0] - v, 0.1498f, 1e-4f) << k;
         EXPECT_EQ(e[0], e[1]);
         EXPECT_EQ(e[1], e[2]);
+        // The opposite luminance darkens the same greys, again with equal channels.
+        const auto d = entry(dk, k, k, k);
+        EXPECT_LT(d[0], v - 0.01f) << k;
+        EXPECT_EQ(d[0], d[1]);
+        EXPECT_EQ(d[1], d[2]);
     }
 
     // A positive balance moves the split up: a grey below the middle gets more of the shadows wheel.
@@ -78,6 +95,34 @@
     // Grid index 12 is the grey 12/31 ≈ 0.387, below the middle.
     const float plain = entry(sh, 12, 12, 12)[0], moved = entry(ColorGradingCubeGenerator::makeCubeData(balanced), 12, 12, 12)[0];
     EXPECT_GT(moved, plain + 0.01f);
+
+    // A negative balance moves the split down: the greys together get less of the shadows wheel.
+    ColorGradingParameters lowered = shadows;
+    lowered.balance = -0.8;
+    EXPECT_LT(greyShift(ColorGradingCubeGenerator::makeCubeData(lowered), 0), greyShift(sh, 0) - 0.01f);
+}
+
+TEST(ColorGradingCubeGeneratorTest, HighlightsWheelActsOnTheBrightEnd) {
+    // Highlights hue 0, saturation 1: red goes up, green and blue go down.
+    ColorGradingParameters highlights;
+    highlights.highlights = {0, 1, 0};
+    const auto hi = ColorGradingCubeGenerator::makeCubeData(highlights);
+    // A red offset at black would show, so black must be out of this wheel's reach.
+    expectRgb(entry(hi, 0, 0, 0), 0, 0, 0, 1e-6f, "black");
+    // At white the red offset is clamped away, but the negative green and blue offsets show.
+    const auto white = entry(hi, 31, 31, 31);
+    EXPECT_EQ(white[0], 1.0f);
+    EXPECT_LT(white[1], 0.99f);
+    EXPECT_NEAR(white[1], white[2], 1e-6f);
+    EXPECT_EQ(white[3], 1.0f);
+
+    // The green shift is negative: moving the split up weakens it, moving the split down deepens it.
+    ColorGradingParameters up = highlights, down = highlights;
+    up.balance = 0.8;
+    down.balance = -0.8;
+    const float plain = greyShift(hi, 1);
+    EXPECT_GT(greyShift(ColorGradingCubeGenerator::makeCubeData(up), 1), plain + 0.01f);
+    EXPECT_LT(greyShift(ColorGradingCubeGenerator::makeCubeData(down), 1), plain - 0.01f);
 }
 
 TEST(ColorGradingCubeGeneratorTest, EveryEntryStaysInRangeUnderStrongWheels) {
@@ -85,14 +130,16 @@
     g.shadows = {200, 1, -1};
     g.midtones = {40, 1, 1};
     g.highlights = {330, 1, 1};
-    g.balance = -1;
-    const auto table = ColorGradingCubeGenerator::makeCubeData(g);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        ASSERT_GE(table[i], 0.0f) << i;
-        ASSERT_LE(table[i], 1.0f) << i;
-        if (i % 4 == 3) {
-            // Every fourth float is alpha.
-            ASSERT_EQ(table[i], 1.0f);
+    for (double balance : {-1.0, 1.0}) {
+        g.balance = balance;
+        const auto table = ColorGradingCubeGenerator::makeCubeData(g);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            ASSERT_GE(table[i], 0.0f) << i << " at balance " << balance;
+            ASSERT_LE(table[i], 1.0f) << i << " at balance " << balance;
+            if (i % 4 == 3) {
+                // Every fourth float is alpha.
+                ASSERT_EQ(table[i], 1.0f);
+            }
         }
     }
     // A zero second component gives an exactly zero offset, even with a small nonzero third
